The tables that pair weapons, attachments and achievement ids with remote-configuration keys accept broken contents without complaint. If a row is lost while the written count stays, the build succeeds with a zero-filled row, and the item loses its price or reward unnoticed. Two rows for one item, or one key given to two items, also pass; swapping one of the two crossed explosive keys alone does exactly that. Such mistakes should stop the build with a message that names the table at fault. Every value read at run time must stay as it is today.

The key tables are `std::array` constants whose row counts are written by hand: 20 for `WEAPON_KEYS` and 26 for `ATTACHMENT_KEYS`. The compiler checks that count in one direction. Too many initialisers are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `WEAPON_KEYS` describes this trap and asks the reader to be careful, and nothing enforces it.

The consequence is a wrong answer and not a crash, which makes it hard to notice. A lost row leaves its item without a key, and an item without a key is a normal case in this design: a weapon price, an attachment price or an achievement reward then comes back as -1. A caller cannot tell a weapon that has no price on purpose from one whose row disappeared in a bad merge.

Take the `WeaponType::Vector` row as an example. Suppose it is deleted and the count stays at 20. Today this compiles, and the element at index 19 holds the weapon type whose value is 0 and four null keys. Asking for the Vector's price then gives -1 instead of the value of its price key. With the checks I have in mind, the row at index 19 has no key at all, so the build fails with a message that names `WEAPON_KEYS`.

The second weakness concerns the crossed explosive keys. `C4_BULLET_PRICE_KEY` holds "weapon_bullet_grenade_default_price" and `FRAGMENTATION_GRENADE_BULLET_PRICE_KEY` holds "weapon_bullet_c4_default_price". If someone "corrects" only the second constant to the grenade spelling, both rows read the same key, and the fragmentation grenade silently takes the C4's ammunition price. Today that compiles. A comparison of the `bulletPrice` fields finds the two equal strings and rejects them. Swapping both constants together would still compile, so the comment that says they are crossed on purpose has to stay.

The third mistake is a duplicated row. The lookups probably stop at the first match, so a second row for the same weapon, attachment or achievement id would be dead, and later changes to it would have no effect. Comparing the identifiers of all pairs of rows catches this at the same moment as the other two.

I considered letting the compiler deduce the number of rows from a plain array. That removes the zero-filled element, but it also removes the only evidence that a row is missing: a table that loses the Vector row would simply become a table of 19. Keeping the hand-written count and rejecting rows without a key turns the count into a useful cross-check. If somebody lowers the count together with the rows, the build accepts it, and I think that is right, because it is then a deliberate decision.

I also prefer compile-time checks to a test or a run-time assertion. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` reports the fault to the person who makes it. It costs nothing in the running game. The lookups themselves do not change, so each getter keeps reading the same key for the same argument.

Three small templates are enough. `HasRowWithoutKey` takes the key fields as member pointers and reports a row in which all of them are null. `HasRepeatedId` compares one identifier field across all pairs of rows, and `HasRepeatedKey` does the same for a key field. Passing member pointers lets the three row types share the templates, although their fields have different names.

The rule for empty rows needs care, because partly null rows are legitimate in `WEAPON_KEYS`. The Katana has a price and a rental time but no ammunition keys, and the Beretta has only a bullet price. The check must therefore require all four fields to be null before it complains. An attachment or an achievement has a single key, so for those tables a null in that one field is already the fault. For the same reason `HasRepeatedKey` must skip null keys, otherwise two weapons without a price would count as sharing one.

Keys have to be compared by content. They are `const char*`, and comparing the addresses of two string literals in a constant expression is not reliable, since equal literals may or may not share storage. Wrapping one side in `std::string_view` gives a comparison that works at compile time. The achievement ids are already views, so `==` compares their text, while weapon and attachment identifiers are enumerations. The largest table has 26 rows, which makes 325 pairs, well within what compilers allow for constant evaluation.

The comments must follow. The one at the fragmentation grenade key should say that swapping one constant alone no longer builds, and the one above `WEAPON_KEYS` should stop claiming that a missing row goes through. The one above `ATTACHMENT_KEYS` should separate an attachment left out deliberately, which is still reported as having no price, from a row lost by accident. The varied spellings of "suppressor" remain untouched, because each is a distinct key and the checks only ask that keys differ from one another.

For tests, the existing expectations on prices, rental values and rewards should hold unchanged, since no key, row or order moves. The new behaviour lives in the build, so an ordinary unit test cannot exercise a failure. It is worth trying by hand each of the three mistakes once: drop a row, repeat a row, and give both explosives one key. Each should stop compilation with its own message. The tables as they stand must pass, and I still have to confirm that by compiling.

@@ -29,7 +29,7 @@
 // key here would give an item the server's value of another.
 constexpr const char* C4_BULLET_PRICE_KEY = "weapon_bullet_grenade_default_price";
 // WEAPON_KEYS takes both this constant and the C4 one, so the two must change together: swapping
-// one alone would leave both explosives reading the same key.
+// one alone gives both explosives the same key, which the checks below WEAPON_KEYS reject.
 constexpr const char* FRAGMENTATION_GRENADE_BULLET_PRICE_KEY = "weapon_bullet_c4_default_price";
 // This key and the three other crossed ones form a ring: city explorer reads zombie hunter's key,
 // zombie hunter the gourmet's, the gourmet initiated's, and initiated city explorer's. Each key is
@@ -43,6 +43,43 @@
 
 // The M4's grenades have a key of their own; every other bullet type of the M4 reads its default key.
 constexpr const char* M4_GRENADE_PRICE_KEY = "weapon_bullet_m4_grenade_price";
+
+// The checks of the tables below, evaluated by the compiler only. A table names its fields by member
+// pointer, so that rows of different types share them.
+
+// Whether some row has none of the given keys. The zero-filled element of a table with fewer rows than
+// its count is such a row.
+template <typename Row, std::size_t Count, typename... Keys>
+constexpr bool HasRowWithoutKey(const std::array<Row, Count>& rows, Keys... keys)
+{
+    for (const Row& row : rows)
+        if (((row.*keys == nullptr) && ...)) return true;
+    return false;
+}
+
+// Whether two rows stand for the same item; a search from the front would never reach the second.
+template <typename Row, std::size_t Count, typename Id>
+constexpr bool HasRepeatedId(const std::array<Row, Count>& rows, Id Row::*id)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*id == rows[j].*id) return true;
+    return false;
+}
+
+// Whether two rows read the same key, compared by content. Null is no key, so it may repeat.
+template <typename Row, std::size_t Count>
+constexpr bool HasRepeatedKey(const std::array<Row, Count>& rows, const char* Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const char* first = rows[i].*key;
+            const char* second = rows[j].*key;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second) return true;
+        }
+    }
+    return false;
+}
 
 // The keys of one weapon; null where it has none. The RPG reads the keys named after the bazooka (the
 // Bazooka type itself has none), and the server spells a few ammunition keys as listed.
@@ -60,9 +97,9 @@
     const char* bulletPrice;
 };
 
-// The size is written out by hand. A row too many does not compile, but a row too few does: the
-// last element is then zero-filled, with null keys and the weapon type whose value is 0. Change
-// the count together with the rows. Rows may be partly null: the Katana has a price and a rental
+// The size is written out by hand and has to equal the number of rows. A row too many does not
+// compile; a row too few leaves the last element zero-filled, and the checks below the table reject
+// its null keys. Rows may be partly null: the Katana has a price and a rental
 // time but no ammunition keys, and the Beretta has only a bullet price.
 constexpr std::array<WeaponKeys, 20> WEAPON_KEYS = {{
     {WeaponType::Katana, "weapon_katana_price", "weapon_rental_katana_time", nullptr, nullptr},
@@ -102,6 +139,17 @@
     {WeaponType::Vector, "weapon_vector_price", "weapon_rental_vector_time", "weapon_rental_vector_ammo",
      "weapon_bullet_vector_default_price"},
 }};
+static_assert(!HasRowWithoutKey(WEAPON_KEYS, &WeaponKeys::price, &WeaponKeys::rentalTime,
+                                &WeaponKeys::rentalAmmo, &WeaponKeys::bulletPrice),
+              "WEAPON_KEYS has a row without any key, or fewer rows than its count");
+static_assert(!HasRepeatedId(WEAPON_KEYS, &WeaponKeys::weapon), "WEAPON_KEYS lists a weapon twice");
+static_assert(!HasRepeatedKey(WEAPON_KEYS, &WeaponKeys::price), "WEAPON_KEYS repeats a price key");
+static_assert(!HasRepeatedKey(WEAPON_KEYS, &WeaponKeys::rentalTime),
+              "WEAPON_KEYS repeats a rental time key");
+static_assert(!HasRepeatedKey(WEAPON_KEYS, &WeaponKeys::rentalAmmo),
+              "WEAPON_KEYS repeats a rental ammunition key");
+static_assert(!HasRepeatedKey(WEAPON_KEYS, &WeaponKeys::bulletPrice),
+              "WEAPON_KEYS repeats a bullet price key");
 
 // Unlike a weapon row, an attachment row has a single key, and GetAttachmentPrice searches the
 // rows itself.
@@ -113,8 +161,9 @@
 
 // The keys are matched as spelled, and their spelling varies: the M4 and AA12 rows say
 // "suppressor", the Uzi and Shotgun rows "supressor". Making them uniform would ask for different
-// keys. As with WEAPON_KEYS, the count has to follow the rows, and an attachment left out is
-// reported as having no price.
+// keys. As with WEAPON_KEYS, the count has to follow the rows, and the checks below the table reject
+// a row without a key. An attachment left out on purpose, with the count to match, is reported as
+// having no price.
 constexpr std::array<AttachmentKey, 26> ATTACHMENT_KEYS = {{
     {AttachmentId::MinigunLaserSight, "weapon_attachment_minigun_laser_price"},
     {AttachmentId::MinigunExtendedMag1, "weapon_attachment_minigun_magazine_1_price"},
@@ -143,6 +192,12 @@
     {AttachmentId::ShotgunSuppressor, "weapon_attachment_shotgun_supressor_price"},
     {AttachmentId::GlockExtendedMag, "weapon_attachment_glock_magazine_1_price"},
 }};
+static_assert(!HasRowWithoutKey(ATTACHMENT_KEYS, &AttachmentKey::price),
+              "ATTACHMENT_KEYS has a row without a key, or fewer rows than its count");
+static_assert(!HasRepeatedId(ATTACHMENT_KEYS, &AttachmentKey::attachment),
+              "ATTACHMENT_KEYS lists an attachment twice");
+static_assert(!HasRepeatedKey(ATTACHMENT_KEYS, &AttachmentKey::price),
+              "ATTACHMENT_KEYS repeats a price key");
 
 // Radar is the one prop with a key, so GetPropPrice tests for it directly instead of searching a
 // table.
@@ -166,6 +221,12 @@
     {GamesServiceIds::achievement_the_gourmet, THE_GOURMET_REWARD_KEY},
     {GamesServiceIds::achievement_zombie_hunter, ZOMBIE_HUNTER_REWARD_KEY},
 }};
+static_assert(!HasRowWithoutKey(ACHIEVEMENT_KEYS, &AchievementKey::reward),
+              "ACHIEVEMENT_KEYS has a row without a key, or fewer rows than its count");
+static_assert(!HasRepeatedId(ACHIEVEMENT_KEYS, &AchievementKey::id),
+              "ACHIEVEMENT_KEYS lists an achievement twice");
+static_assert(!HasRepeatedKey(ACHIEVEMENT_KEYS, &AchievementKey::reward),
+              "ACHIEVEMENT_KEYS repeats a reward key");
 
 // The difficulty multipliers, in the order health, experience, damage, money.
 struct DifficultyKeys
